With QAbstractSpinBox::CorrectToNearestValue, a typed number beyond the range should stand for its nearest bound. That holds only while the number fits the box's 64-bit type. A number with too many digits, or a negative number in an unsigned box, stands for the previous value instead. So 5000 in a box that ends at 1000 is corrected to 1000, while twenty nines bring back the old value. Such numbers should be corrected to the nearest bound too, with or without group separators. They stay Invalid, and text that is no number still stands for the previous value.

interpretInt64 hands the typed number to parseInt64 and branches on ok. When ok is true, rangeVerdict decides, and a number beyond the range becomes Invalid with clampInt64 supplying the nearest bound under CorrectToNearestValue. When ok is false, the function returns Invalid with input.value at once and never looks at correctionMode. The trouble is that ok is false for two different reasons: the text is not a number, or it is a number that does not fit T. The second case deserves the same correction as any other number beyond the range.

Take T = qint64, a range of 0 to 1000, a current value of 7, base 10 and CorrectToNearestValue. Typing 5000 parses, fails the range checks and gives Invalid with 1000. Typing 99999999999999999999 does not fit qint64, so ok is false and the verdict is Invalid with 7. The larger number is further beyond the same bound, yet it is treated like garbage. With the new code it also gives Invalid with 1000.

The unsigned case is the mirror image. For T = quint64 with a range of 10 to 1000 and the same value of 7, the text -5 is refused by the parser, because quint64 has no negative numbers, and the verdict carries 7. A qint64 box with the same range parses -5 and clamps it to 10. After the change the quint64 box gives 10 as well. The header promises that a number beyond the range stands for its nearest bound in this mode, and it makes no exception for numbers too big for the type, so this brings the code in line with its contract.

The tempting shortcut is to saturate the failed parse to the limit of T and pass that to rangeVerdict. That is wrong when the range reaches the limit itself. If input.maximum is the largest qint64, twenty nines would saturate to exactly that number, pass the range comparison and come back as Acceptable, although the user typed something else. A number that does not fit T is outside every range of T, so its state has to be Invalid whatever the bounds are. I therefore move the last two statements of rangeVerdict into beyondRange, which returns only the Invalid verdict with the right value, and both paths use it.

I also leave the contract of parseInt64 alone. It promises that ok tells whether the text is a number and fits T, and a saturating result or a second flag would need a different declaration in the header. Instead, exceededLimit runs only after a refusal and answers one question: is this text a sign at most, followed by digits of the base? If so, the only reason left for the refusal is that T cannot hold the number, and the sign says which limit was passed. If not, it returns nothing and the verdict stays at input.value.

That inference is only sound if exceededLimit accepts no digit that the parser itself refuses; otherwise a small unreadable text would count as a huge number. So isDigit takes ASCII digits below the base, ASCII letters in either case, and in base 10 also the ten digits that start at the locale's zeroDigit. I avoid QChar::toLower for the letters, because the Kelvin sign lower-cases to an ordinary k and would pass as a digit in base 36. Setting the 0x20 bit maps only the ASCII letters into the range from a to z.

Group separators need the same treatment in both readings. parseInt64 already drops them when the locale refuses the text, so I put that removal into withoutGroupSeparators and call it from both places. In the other bases no separator is dropped, because parseInt64 does not drop one there either. In base 16 the Qt conversion accepts a leading 0x, so exceededLimit skips it before checking digits. I do not skip 0b or 0o: Qt 5's conversion, which this code probably builds against, refuses those prefixes even for small numbers, so treating them as overflow would be a mistake.

Some texts reach exceededLimit without any digits. A lone minus in a quint64 box leaves an empty digit view, and so does a text made only of separators. Both return nothing, so they keep standing for input.value. Taking the first character with QString::left is safe on an empty string, whereas QStringView::left with a length beyond the view is undefined in Qt 5.

The state of every such text remains Invalid, so the validator refuses exactly what it refuses today. Only the value in the verdict changes, and only under CorrectToNearestValue, because beyondRange still returns input.value in the other mode. The spin box stores the verdict from interpretInt64 in its cache, so it should need no change of its own.

A test should pin the twenty nines in both correction modes, with and without separators, and the same number with a minus sign going to the minimum. It should also cover -5 for quint64, an overlong hexadecimal number with and without 0x, and a range that ends at the largest qint64, where the state must be Invalid and the value that maximum. Finally, a text such as 12z in base 10 should still give input.value under CorrectToNearestValue.

@@ -2,6 +2,9 @@
 
 #include "entry/int64_steps.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace util::detail {
@@ -51,6 +54,49 @@
         && isLoneSign(text, QLatin1Char('+'), input.locale.positiveSign(), input.base);
 }
 
+QString withoutGroupSeparators(QStringView text, const QLocale& locale)
+{
+    QString plain = text.toString();
+    plain.remove(locale.groupSeparator());
+    return plain;
+}
+
+// A digit of @p base: an ASCII one, letters in either case, or in base 10 also one of the locale's.
+bool isDigit(QChar character, int base, const QLocale& locale)
+{
+    const int code = character.unicode();
+    const int zero = locale.zeroDigit().unicode();
+    if (base == 10 && code >= zero && code < zero + 10)
+        return true;
+    if (code >= '0' && code <= '9')
+        return code - '0' < base;
+    const int letter = (code | 0x20) - 'a'; // only ASCII letters land in 'a' to 'z'
+    return letter >= 0 && letter < base - 10;
+}
+
+// The limit of T beyond which a number refused by parseInt64() lies; nothing if @p text is no number.
+template<typename T> std::optional<T> exceededLimit(QStringView text, const Int64Input<T>& input)
+{
+    const QString plain = input.base == 10 ? withoutGroupSeparators(text, input.locale) : text.toString();
+    const QString first = plain.left(1);
+    const bool negative = isLoneSign(first, QLatin1Char('-'), input.locale.negativeSign(), input.base);
+    const bool positive = isLoneSign(first, QLatin1Char('+'), input.locale.positiveSign(), input.base);
+    QStringView digits = QStringView(plain).mid(negative || positive ? 1 : 0);
+    if (input.base == 16 && digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2); // parseInt64() takes it as well
+    const auto fitsBase = [&input](QChar c) { return isDigit(c, input.base, input.locale); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), fitsBase))
+        return std::nullopt;
+    return negative ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// The verdict on a number that more digits do not bring into the range.
+template<typename T> Int64Verdict<T> beyondRange(T number, const Int64Input<T>& input)
+{
+    const bool nearest = input.correctionMode == QAbstractSpinBox::CorrectToNearestValue;
+    return { QValidator::Invalid, nearest ? clampInt64(number, input.minimum, input.maximum) : input.value };
+}
+
 template<typename T> Int64Verdict<T> rangeVerdict(T number, const Int64Input<T>& input)
 {
     if (input.minimum <= number && number <= input.maximum)
@@ -58,8 +104,7 @@
     // More digits raise a non-negative number below the range or lower a negative one above it.
     if (isNegative(number) ? number >= input.minimum : number <= input.maximum)
         return { QValidator::Intermediate, number };
-    const bool nearest = input.correctionMode == QAbstractSpinBox::CorrectToNearestValue;
-    return { QValidator::Invalid, nearest ? clampInt64(number, input.minimum, input.maximum) : input.value };
+    return beyondRange(number, input);
 }
 
 } // namespace
@@ -86,9 +131,7 @@
     const T number = localeNumber<T>(locale, text, ok);
     if (*ok || !text.contains(locale.groupSeparator()))
         return number;
-    QString plain = text.toString();
-    plain.remove(locale.groupSeparator());
-    return localeNumber<T>(locale, plain, ok);
+    return localeNumber<T>(locale, withoutGroupSeparators(text, locale), ok);
 }
 
 template<typename T> Int64Verdict<T> interpretInt64(QStringView text, const Int64Input<T>& input)
@@ -102,8 +145,10 @@
         return { QValidator::Intermediate, input.value };
     bool ok = false;
     const T parsed = parseInt64<T>(number, input.base, input.locale, &ok);
-    if (!ok)
-        return { QValidator::Invalid, input.value };
+    if (!ok) {
+        const std::optional<T> limit = exceededLimit(number, input);
+        return limit ? beyondRange(*limit, input) : Int64Verdict<T>{ QValidator::Invalid, input.value };
+    }
     return rangeVerdict(parsed, input);
 }
 
